When one of the fuzz targets for the camera link's decoders finds a broken invariant, it aborts without a word. Several of those checks join two or three conditions, so even a line number does not say what went wrong, and the numbers that would explain it are lost. We want every such abort to say on stderr first which check failed, along with the values at hand: offsets, sizes, packet types, the decode error, or where two framings first differ. Inputs that pass must stay silent, and the checks themselves must stay as strict as they are.

Each invariant in this fuzz code ends in a bare `std::abort()`. There are eight of them: two in `framerOutcomes`, one in `framer`, two in `codec` and three in `sonyDatasets`. When one fires, the process dies and the only evidence is the input and whatever stack trace the build can give. Nothing in the code states which property was broken or what the values were at that moment.

That hurts most where one check covers several conditions. The live-view check aborts if the JPEG is empty, if it is larger than the input, or if there are more than 1000 focus frames, and these point to quite different parser faults. The first `codec` check joins an offset that went backwards with an offset past the end of the data. In an optimised build the abort calls may also be merged, so the reported line is probably not always reliable either.

I route all eight through one small function, `failCheck`, which prints the name of the check and a detail string to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so the control flow is the same as with the direct call. Ending in an abort matters, because that is how the target signals a finding today. An `assert` would be shorter, but it disappears under `NDEBUG` and could only print the expression, not the offsets or sizes.

The `framer` comparison needs the most help. `whole != pieces` only says that two vectors differ somewhere, and the reader then has to find the place in a debugger. After a mismatch I walk both vectors to the first index where they disagree and print that index, the step size, and what each side holds there. The step deserves a name, since it comes from `1 + input[0] % 16` and is now needed both in the call and in the message.

One side may have no outcome at that index, so `describeOutcome` handles that case before it touches the vector. It then says whether that stream stopped on an invalid length or simply ended. This also covers the case where the vectors are equal and only `brokenWhole` and `brokenPieces` differ: the index equals both sizes, and the message reads "invalid length" on one side and "end of stream" on the other. An outcome whose body did not decode is printed as "bad body", which matches the meaning of an empty `Outcome`.

As an example, take a first input byte of 3, which gives a step of 4. Suppose a framer bug made the cut stream lose a lone probe request, which is type 13 and has only the 8 header bytes. Today the process just aborts. With the new code it first prints "check failed: cutting the stream changed the outcomes (step 4, outcome 0: whole type 13, 8 bytes; pieces end of stream)", which already points at the reassembly of the header.

For `codec`, the input bytes 1 and 0xAA select the `readUInt32` case with only one byte left, so the read fails and the offset should stay at 1. If a faulty reader moved it to 2, the present code aborts silently. The new message ends with "(op 1, case 1, offset 1 to 2 of 2)". I print the raw op as well as `*op % 7`, because `readBytes` and `skip` derive their count from the op. Both checks use the same local lambda, so the string is built only on failure and the hot loop gains no allocation.

In `framerOutcomes` the useful facts already exist in the results. The check that the framer's error stays can print `r.error().describe()`, which includes the bad length. The check that an encoded packet decodes again can print the raw type, the encoded size and `again.error().describe()`. I also give `out.size()`, which is the index of the packet among the outcomes so far.

I keep packet contents out of the messages. Two packets of the same type and size that differ in a field therefore look alike in the text, but the index and the step tell me where to stop, and the saved input reproduces the rest. I also leave the camera key's text out and print only the input size, since the key is probably a string but I would have to check its type first. The property table check prints both codes through a cast to `unsigned`, which works for an integer or an enum.

What has to hold is that the conditions themselves do not change, so an input that passes now still passes and prints nothing. The decoders should not trip any of these checks, so a regular test cannot reach the messages. The sensible way to verify them is to invert a condition locally in each target and confirm that one line appears on stderr before the abort. The existing inputs should then run through all three decoders as before.

@@ -2,9 +2,11 @@
 // (TARN_FUZZ_DECODER): the PTP/IP framer with every packet body, and the
 // PTP byte codec's reads, and the Sony datasets. Nothing may crash or read outside the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "camlink/ptp_bytes.h"
@@ -17,6 +19,20 @@
 
 using Outcome = std::optional<PTPIPPacket>; // nothing: a body that did not decode
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void failCheck(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s (%s)\n", check, detail.c_str());
+    std::abort();
+}
+
+// The outcome at `at`, or how the stream finished when it has none there.
+std::string describeOutcome(const std::vector<Outcome>& outcomes, std::size_t at, bool broken) {
+    if (at >= outcomes.size()) return broken ? "invalid length" : "end of stream";
+    if (!outcomes[at]) return "bad body";
+    return "type " + std::to_string(outcomes[at]->rawType()) + ", " +
+           std::to_string(outcomes[at]->encode().size()) + " bytes";
+}
+
 // Every packet (or bad body) until the stream ends or breaks, feeding `step` bytes at a time.
 std::vector<Outcome> framerOutcomes(std::span<const std::uint8_t> bytes, std::size_t step, bool& broken) {
     std::vector<Outcome> out;
@@ -26,7 +42,9 @@
         auto r = f.nextPacket();
         if (!r) {
             if (r.error().kind == PTPIPFramerError::Kind::invalidLength) {
-                if (f.nextPacket()) std::abort(); // the error stays
+                if (f.nextPacket()) { // the error stays
+                    failCheck("the framer's error did not stay", r.error().describe());
+                }
                 broken = true;
                 return out;
             }
@@ -37,7 +55,11 @@
             const PTPIPPacket& p = **r;
             auto bytes = p.encode();
             auto again = PTPIPPacket::decode(p.rawType(), std::span<const std::uint8_t>(bytes).subspan(8));
-            if (!again) std::abort(); // what decoded encodes to something that decodes
+            if (!again) { // what decoded encodes to something that decodes
+                failCheck("an encoded packet does not decode",
+                          "outcome " + std::to_string(out.size()) + ", type " + std::to_string(p.rawType()) + ", " +
+                              std::to_string(bytes.size()) + " bytes: " + again.error().describe());
+            }
             out.push_back(std::move(**r));
             continue;
         }
@@ -55,8 +77,16 @@
     bool brokenWhole = false;
     bool brokenPieces = false;
     auto whole = framerOutcomes(bytes, bytes.size() + 1, brokenWhole);
-    auto pieces = framerOutcomes(bytes, 1 + input[0] % 16, brokenPieces);
-    if (whole != pieces || brokenWhole != brokenPieces) std::abort();
+    const std::size_t step = 1 + input[0] % 16;
+    auto pieces = framerOutcomes(bytes, step, brokenPieces);
+    if (whole != pieces || brokenWhole != brokenPieces) {
+        std::size_t at = 0; // the first outcome that differs
+        while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+        failCheck("cutting the stream changed the outcomes",
+                  "step " + std::to_string(step) + ", outcome " + std::to_string(at) + ": whole " +
+                      describeOutcome(whole, at, brokenWhole) + "; pieces " +
+                      describeOutcome(pieces, at, brokenPieces));
+    }
 }
 
 void codec(std::span<const std::uint8_t> input) {
@@ -75,22 +105,40 @@
         case 5: ok = r.readBytes(static_cast<std::int8_t>(*op)).has_value(); break;
         default: ok = r.skip(*op % 5).has_value(); break;
         }
-        if (r.offset < before || r.offset > static_cast<std::int64_t>(r.data.size())) std::abort();
-        if (!ok && *op % 7 != 3 && *op % 7 != 4 && r.offset != before) std::abort();
+        auto state = [&] {
+            return "op " + std::to_string(*op) + ", case " + std::to_string(*op % 7) + ", offset " +
+                   std::to_string(before) + " to " + std::to_string(r.offset) + " of " + std::to_string(r.data.size());
+        };
+        if (r.offset < before || r.offset > static_cast<std::int64_t>(r.data.size())) {
+            failCheck("a read left the offset out of range", state());
+        }
+        if (!ok && *op % 7 != 3 && *op % 7 != 4 && r.offset != before) {
+            failCheck("a failed read moved the offset", state());
+        }
     }
 }
 
 // The camera's datasets: device information, the live-view object, the property table.
 void sonyDatasets(std::span<const std::uint8_t> input) {
     if (auto info = SonyDeviceInfo::parse(input)) {
-        if (!sonyIsValidCameraKey(info->cameraKey())) std::abort();
+        if (!sonyIsValidCameraKey(info->cameraKey())) {
+            failCheck("the camera key is not valid", "input " + std::to_string(input.size()) + " bytes");
+        }
     }
     if (auto frame = SonyLiveViewParser::parse(input)) {
-        if (frame->jpeg.empty() || frame->jpeg.size() > input.size() || frame->focusFrames.size() > 1000) std::abort();
+        if (frame->jpeg.empty() || frame->jpeg.size() > input.size() || frame->focusFrames.size() > 1000) {
+            failCheck("the live-view frame is out of range",
+                      "jpeg " + std::to_string(frame->jpeg.size()) + " bytes, input " + std::to_string(input.size()) +
+                          " bytes, focus frames " + std::to_string(frame->focusFrames.size()));
+        }
     }
     auto [table, error] = SonyPropParser::parse(input);
     for (const auto& [code, prop] : table) {
-        if (code != prop.code) std::abort();
+        if (code != prop.code) {
+            failCheck("a property is under another code",
+                      "key " + std::to_string(static_cast<unsigned>(code)) + ", property " +
+                          std::to_string(static_cast<unsigned>(prop.code)));
+        }
         (void)prop.current.describe();
     }
 }
